Most checks of the response area draw the answer under test on an area that nothing has written to yet. Only the threshold test draws one answer over another. If an answer left part of the earlier text on rows 22 to 24, most of these tests would still pass, yet the operator would read two answers mixed together.

The parameter answers, the leap second lines and the reference point line should also be checked when drawn over an earlier answer of two rows and one of three. A failure should name the earlier answer. Existing checks stay as they are.

The tests in this file compare rows 22 to 24 exactly, but nearly always on a screen that has just been built. The parameter test says so in its own comment: a new fixture for each case keeps the settings and screen text of one case out of the next. The leap second loop and the reference point loop also construct a PageFixture for each case and draw a single answer on it.

That isolation is right for checking the wording, but it hides one kind of fault. An answer that fails to blank what stood there before looks perfect on a fresh area, because there is nothing to leave behind. In the running console the response area is reused all the time, so an answer normally lands on top of another one.

The file already cares about this. The comment on the threshold test says that each answer replaces the whole previous text, including a longer one. That test, however, follows only one short sequence of messages, so the statement about each answer is wider than what is checked.

The almanac answer shows the gap with concrete values. Suppose the screen holds the answer for all 32 ignored satellites, whose second row lists 17 to 32. Then the almanac update answer arrives, and its text is "Response: almanac update = UPDATE" on row 22 alone. If that answer did not blank row 23, the operator would still see the numbers 17 to 32 below it.

Under the present lines this fault goes unnoticed, because the almanac case starts from an empty area: the comparison sees its one line followed by two empty rows and passes. With the new check the same case starts from the ignore answer, so a row 23 that still lists 17 to 32 differs from the expected empty row and the comparison fails. With correct drawing, both runs give the same three rows.

For the earlier answers I want text that really occupies the area. Two cases in the table suit this well. The ignore list for all 32 satellites fills rows 22 and 23 with long lines, and the negative hold position fills all three rows, ending in "MSL hgt -     78.90 meters" on row 24. Together they expose an answer that clears only its own row as well as one that clears two rows but not the third.

I mark these cases in the table with a drawn_earlier member that defaults to false, so the other cases keep their present form. The alternative is a second list of earlier answers with its own setters and expected text, but that would duplicate long strings that then have to be maintained twice. Painting the rows with a filler character is another option. It would depend on exactly which columns the response window covers, whereas a real answer only puts text where the program itself puts it.

Drawing each case over every other case is possible too, but it adds little. Most answers take one row, so most pairs would repeat the same weak situation, and a single fault would produce a long list of failures. Two deliberately large earlier answers give nearly the same protection with far fewer combinations.

The model needs care between the two drawings. The negative hold position sets hold_height_type to 1, while the positive case that follows it in the table relies on the default, which reads GPS. If the settings of the earlier answer stayed in place, that case would read MSL and fail for a reason unrelated to the screen. The helper therefore assigns a default Model once the earlier answer is drawn. The page context holds a reference to the fixture's model, so assigning to that same object keeps the context valid, and only the screen text carries over. This also keeps the LineCase comment true, since the set function still starts from default values.

The helper also compares the screen with the earlier answer's own expected rows before it resets the model. Without that comparison, an earlier answer that drew nothing would quietly turn the new check back into the fresh-area check. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion would return from the helper before the reset and add misleading failures afterwards. The new parameter test also asserts that at least one case is marked, so that its loops cannot pass by running zero times.

The parameter answers get a test of their own, so a failure there is clearly about replacement and not about wording. The leap second and reference point loops keep their present comparison and then repeat it over each earlier answer, because their case lists are local to those tests. The headers support the expectation: the parameter and leap second answers are documented to clear the response line first, and clear_response_line is documented to clear the response area and write "Response: ". The reference point line is probably drawn through that same function, since its text also starts with that prefix, so I expect it to behave alike.

What the checks should pin down is that the three rows after an answer depend on that answer alone. Each message therefore has to identify the pair involved. The parameter test puts both case names into the trace, and the other two append the name of the earlier answer to the failure, with the leap code as well where there is one. Every comparison that exists today stays, and the opening comment of the file has to describe both ways of drawing, because its present summary mentions only one test for an answer drawn over another.

@@ -2,8 +2,11 @@
  * Checks the text that answers to parameter messages leave in the response area, rows 22 to 24.
  * Most cases sit in one table: a function puts values into a fresh model, show_message draws the
  * line for the message index, and response_rows reads the three rows back for an exact comparison.
- * The remaining tests cover an answer drawn over an earlier one, the leap second codes, and the
- * reference point line, which is drawn by a direct call instead of through show_message.
+ * The table is drawn on an empty response area and again over the answers it marks drawn_earlier,
+ * which fill two and three rows, so that text left behind by an earlier answer shows as a failure.
+ * The leap second codes and the reference point line, which is drawn by a direct call instead of
+ * through show_message, are checked in the same two ways. One more test follows the threshold
+ * answers through a sequence of messages.
  */
 #include "pages/response_lines.h"
 
@@ -30,6 +33,8 @@
   int16_t index;
   std::function<void(Model&)> set;
   std::string rows;  // rows 22..24, trailing blanks removed
+  // Set for an answer of several rows that is also drawn first, for other answers to replace.
+  bool drawn_earlier = false;
 };
 
 // Builds the same shape as response_rows, a line break after each of the three rows even when a
@@ -141,7 +146,8 @@
          for (int svid = 1; svid <= 32; ++svid) m.settings.ignore_flags[svid] = 1;
        },
        rows("Response: ignore =  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16",
-            "                   17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32")},
+            "                   17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32"),
+       /*drawn_earlier=*/true},
       {"almanac update", msg::An, [](Model& m) { m.settings.almanac_update = 1; },
        rows("Response: almanac update = UPDATE")},
       {"almanac no update", msg::An, [](Model&) {}, rows("Response: almanac update = NO UPDATE")},
@@ -185,7 +191,8 @@
        },
        rows("Response: pos_hold_pos = lat -  -33 38 45.123",
             "                         lon -  -117 50 12.456",
-            "                     MSL hgt -     78.90 meters")},
+            "                     MSL hgt -     78.90 meters"),
+       /*drawn_earlier=*/true},
       {"hold position positive", msg::As,
        [](Model& m) {
          // The height type is left at its default, which reads GPS; the case above sets 1 and
@@ -248,6 +255,41 @@
   return cases;
 }
 
+// The cases of the table that are marked to stand on the screen before another answer.
+std::vector<LineCase> earlier_answers() {
+  std::vector<LineCase> earlier;
+  for (const LineCase& c : parameter_cases()) {
+    if (c.drawn_earlier) earlier.push_back(c);
+  }
+  return earlier;
+}
+
+// Leaves the text of an earlier answer in the response area and gives the model its defaults back,
+// so that only the screen, and no setting, reaches the answer drawn next.
+void draw_earlier_answer(const LineCase& earlier, PageFixture& f) {
+  earlier.set(f.model);
+  show_message(earlier.index, f.context);
+  // Without this text on the screen the next answer would have nothing to replace.
+  EXPECT_EQ(response_rows(f.screen), earlier.rows);
+  // The context refers to this model object, so it is assigned to and not replaced.
+  f.model = Model{};
+}
+
+TEST(ResponseLines, ParameterAnswersReplaceAnEarlierAnswer) {
+  const std::vector<LineCase> earlier_cases = earlier_answers();
+  ASSERT_FALSE(earlier_cases.empty());
+  for (const LineCase& earlier : earlier_cases) {
+    for (const LineCase& c : parameter_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+      PageFixture f;
+      draw_earlier_answer(earlier, f);
+      c.set(f.model);
+      show_message(c.index, f.context);
+      EXPECT_EQ(response_rows(f.screen), c.rows);
+    }
+  }
+}
+
 TEST(ResponseLines, ParameterAnswersThroughTheDisplayDispatch) {
   for (const LineCase& c : parameter_cases()) {
     SCOPED_TRACE(c.name);
@@ -291,6 +333,14 @@
     f.model.leap_second.leap_code = code;
     show_message(msg::Bj, f.context);
     EXPECT_EQ(response_rows(f.screen), rows(text)) << code;
+    // The same line once more, over the text of an earlier answer.
+    for (const LineCase& earlier : earlier_answers()) {
+      PageFixture used;
+      draw_earlier_answer(earlier, used);
+      used.model.leap_second.leap_code = code;
+      show_message(msg::Bj, used.context);
+      EXPECT_EQ(response_rows(used.screen), rows(text)) << code << " after " << earlier.name;
+    }
   }
 }
 
@@ -318,6 +368,13 @@
     // model first; the fixture only supplies a screen with its regions drawn.
     show_reference_point_line(c.point, f.screen);
     EXPECT_EQ(response_rows(f.screen), c.rows);
+    // The same point once more, over the text of an earlier answer.
+    for (const LineCase& earlier : earlier_answers()) {
+      PageFixture used;
+      draw_earlier_answer(earlier, used);
+      show_reference_point_line(c.point, used.screen);
+      EXPECT_EQ(response_rows(used.screen), c.rows) << "after " << earlier.name;
+    }
   }
 }
 
